When a PNG has a gamma chunk, LoadPngImage corrects expanded pixels for a 2.2 screen, but the palette table it hands back on request still holds the colours as stored in the file. A palettized texture kept as indices therefore looks darker or lighter than the same file loaded as 32-bit pixels. The returned palette should get the same gamma correction as the pixels, including entries recoloured from a RIFF palette file. Alpha values must not change, and palettes of files without a gamma chunk, or whose gamma already matches the screen, must stay as they are.

Decode treats gamma as a conversion that libpng applies while it reads. If png_get_gAMA finds a gamma chunk, the code calls png_set_gamma with a screen gamma of 2.2 and the gamma of the file, and png_read_update_info then puts the registered conversions into effect. For pixels expanded to colours, that is all that is needed.

The palette table takes another route. When wantPalette is set and the image has a palette, the code packs the red, green and blue of each entry straight into out.mPalette. That happens well before png_set_gamma is called, and the file gamma has not even been fetched at that point. The packed values are therefore the stored ones, and nothing in the gamma step goes back to correct them.

This matters most when indices are kept. An index is not a colour, so gamma has nothing to correct in the pixel buffer, and the palette is the one place where the correction can appear. The texture loader passes its palettized flag as both wantPalette and keepIndices, so a palettized texture gets exactly this combination. The same file loaded without that flag comes out corrected, so the two loads of one picture disagree.

An example shows the size of the difference. Take a palette entry of red 128, green 64, blue 32 in a file whose gamma is 1.0, with no transparency. Today the returned entry is 0xFF804020, which is just the stored colour. The product of file and screen gamma is 2.2, so the correction raises each normalised level to the power 1/2.2. That turns 128 into 186, 64 into 136 and 32 into 99, and the entry becomes 0xFFBA8863.

One tempting solution is to pack the table after png_read_update_info and hope that libpng has corrected its own palette by then. I do not want to depend on that. Whether the palette reached through the info structure reflects the transformation is an internal matter of the library and may differ between versions. Computing the levels here makes the result depend on the file gamma and the screen gamma alone.

The correction works on one 8-bit channel at a time, so a table of 256 levels is enough. BuildGammaTable starts with the identity and overwrites levels 1 to 254 only when a correction is due. It rounds to the nearest level by adding 0.5 before std::floor, which I believe is also how libpng rounds its 8-bit levels. Levels 0 and 255 stay fixed, because 0 and 1 raised to any positive power do not move.

Files that already match the screen need care. A gamma of 0.45455 times 2.2 gives 1.00001, and a strict comparison with 1 would treat that as a mismatch. As far as I know, libpng skips the correction when the product is within 0.05 of 1, so I use the same tolerance through kGammaTolerance. With that gamma, the example entry stays 0xFF804020. Without the tolerance, a file with a gamma slightly off could get a changed palette beside unchanged pixels.

A file without a gamma chunk must also keep its present palette. I pass 0.0 to BuildGammaTable in that case, and the function returns with the identity table still in place. The condition for png_set_gamma stays the result of png_get_gAMA, now held in hasGamma, so the pixel side takes the same decision as before. The screen value moves into kScreenGamma, so the pixels and the palette cannot drift apart if somebody changes it later.

The gamma has to be fetched earlier than today, because the palette is packed before the conversions are registered. Reading it there is safe: png_get_gAMA reports what the header read has stored and registers nothing. Only the query moves. The png_set_gamma call stays in front of png_read_update_info, where conversions have to be registered.

Recoloured entries deserve a deliberate decision. When a RIFF palette file is given, its colours are written into the image's palette with png_set_PLTE, and the pointer is fetched again before the table is packed. For expanded pixels, libpng probably treats those colours like any others and corrects them by the file gamma. The returned table should follow the same rule, so I correct it after recolouring and state this in the comment above that step.

Alpha is coverage and not light intensity, so it must not pass through the table. I move the packing into FillPalette, where each colour channel is looked up and the alpha byte is merged unchanged. The function returns whether an entry is less than fully opaque, which Decode keeps in transparentEntry. Slots beyond the image's own palette are still opaque black, because their colour starts at zero and never goes through the table.

The condition around the packing does not change: it still runs when the image has a palette and the caller wants it. A true-colour image can also carry a suggested palette, and that one now receives the correction too. This is right, since the pixels of such an image are corrected in the same load. When wantPalette is false, no table is returned and the level table is not built.

The level table goes into TPngRead next to the other working data of a read. That structure exists to keep such data outside the frame that longjmp returns to, and a fixed array of 256 bytes there needs no cleanup of its own. BuildGammaTable and FillPalette make no libpng calls, so no library error can jump out of them.

A test should write a small palettized file with gamma 1.0 and the entry 128, 64, 32, load it with both flags set, and expect 0xFFBA8863. It should also load the file expanded and compare those pixels with the palette entries, which would check my assumptions about the rounding in libpng. Two further files, one with gamma 0.45455 and one with no gamma chunk, should both give 0xFF804020. A partly transparent entry in the first file should keep its alpha value exactly, and a recolouring palette file should yield corrected entries as well.

@@ -1,5 +1,7 @@
 // The PNG reader on libpng: 8-bit channels, palette and grey expanded (or indices kept), filler,
-// blue-green-red order and gamma to a 2.2 screen. Library errors unwind to the reader.
+// blue-green-red order and gamma to a 2.2 screen, for the pixels and a returned palette alike.
+// Library errors unwind to the reader.
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -21,16 +23,62 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// The display gamma that colours are corrected for. Pixels and palette entries share it, so that
+// an image looks the same whether it is expanded or kept as indices.
+constexpr double kScreenGamma = 2.2;
+// When the product of file and screen gamma is this close to 1, the two already match and the
+// colours are left alone. libpng applies the same kind of threshold to pixels.
+constexpr double kGammaTolerance = 0.05;
+
+// Fills table with the corrected level for each of the 256 channel levels. A file gamma of 0
+// stands for a file without a gamma chunk: every level then maps to itself, as it also does when
+// file and screen already match.
+void BuildGammaTable(double fileGamma, uint8_t* table) {
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
+  if (fileGamma <= 0.0) return;
+  double product = fileGamma * kScreenGamma;
+  if (std::fabs(product - 1.0) <= kGammaTolerance) return;
+  double exponent = 1.0 / product;
+  // 0 and 255 are fixed points of the curve. With a file gamma of 1.0, level 128 becomes 186.
+  for (int i = 1; i < 255; ++i)
+    table[i] = static_cast<uint8_t>(std::floor(255.0 * std::pow(i / 255.0, exponent) + 0.5));
+}
+
 // Everything that must survive a longjmp lives outside the jumping frame.
 struct TPngRead {
   FILE* mFile = nullptr;
   png_structp mPng = nullptr;
   png_infop mInfo = nullptr;
+  // Gamma-corrected channel levels for the returned palette, indexed by the stored level.
+  uint8_t mGammaTable[256] = {};
   // Pointers into the output's mPixels, one per image row; they own nothing.
   std::vector<png_bytep> mRows;
   std::vector<uint8_t> mPaletteRgb;
   std::vector<png_color> mPalette;
 };
+
+// Packs the palette into out.mPalette, sending each colour channel through gammaTable. The first
+// alphas entries take their alpha from trans and the rest are opaque; alpha is never corrected.
+// Returns true when an entry is not fully opaque.
+bool FillPalette(const uint8_t* gammaTable, const png_color* palette, int paletteSize, const png_byte* trans,
+                 int alphas, TImageBuffer& out) {
+  // Entries are packed as alpha, red, green, blue from the top byte: opaque 1, 2, 3 becomes
+  // 0xFF010203 when no correction applies. Slots beyond the image's palette stay opaque black.
+  out.mPalette.assign(256, 0);
+  for (int i = 0; i < paletteSize && i < 256; ++i) {
+    uint32_t red = gammaTable[palette[i].red];
+    uint32_t green = gammaTable[palette[i].green];
+    uint32_t blue = gammaTable[palette[i].blue];
+    out.mPalette[static_cast<size_t>(i)] = red << 16 | green << 8 | blue;
+  }
+  bool transparentEntry = false;
+  for (int i = 0; i < 256; ++i) {
+    uint32_t alpha = i < alphas ? trans[i] : 255u;
+    if (alpha != 255) transparentEntry = true;
+    out.mPalette[static_cast<size_t>(i)] |= alpha << 24;
+  }
+  return transparentEntry;
+}
 
 bool Decode(TPngRead& r, TImageBuffer& out, const TString& paletteFile, bool wantPalette, bool keepIndices) {
   // Returns 0 when first called and 1 after a jump from OnPngError, so it must precede the libpng
@@ -47,7 +95,8 @@
   png_get_IHDR(r.mPng, r.mInfo, &width, &height, &depth, &colorType, nullptr, nullptr, nullptr);
   bool isPalette = colorType == PNG_COLOR_TYPE_PALETTE;
 
-  // Recolour the image's palette from a RIFF palette file.
+  // Recolour the image's palette from a RIFF palette file. The new colours count as the image's
+  // own, so the file's gamma applies to them as well.
   png_colorp palette = nullptr;
   int paletteSize = 0;
   bool hasPalette = png_get_PLTE(r.mPng, r.mInfo, &palette, &paletteSize) != 0 && paletteSize > 0;
@@ -72,21 +121,14 @@
   png_bytep trans = nullptr;
   int transCount = 0;
   bool hasTrans = png_get_tRNS(r.mPng, r.mInfo, &trans, &transCount, nullptr) != 0;
-  // Entries are packed as alpha, red, green, blue from the top byte: opaque 1, 2, 3 becomes
-  // 0xFF010203. Slots beyond the image's palette stay opaque black.
+  double gamma = 0.0;
+  bool hasGamma = png_get_gAMA(r.mPng, r.mInfo, &gamma) != 0;
   if (hasPalette && wantPalette) {
-    out.mPalette.assign(256, 0);
-    for (int i = 0; i < paletteSize && i < 256; ++i)
-      out.mPalette[static_cast<size_t>(i)] =
-          static_cast<uint32_t>(palette[i].red) << 16 | static_cast<uint32_t>(palette[i].green) << 8 | palette[i].blue;
     // The transparency chunk may list fewer entries than the palette; the rest are opaque. In
     // other image types it holds a colour, not a list of alphas.
     int alphas = (hasTrans && isPalette) ? transCount : 0;
-    for (int i = 0; i < 256; ++i) {
-      uint32_t alpha = i < alphas ? trans[i] : 255u;
-      if (alpha != 255) transparentEntry = true;
-      out.mPalette[static_cast<size_t>(i)] |= alpha << 24;
-    }
+    BuildGammaTable(hasGamma ? gamma : 0.0, r.mGammaTable);
+    transparentEntry = FillPalette(r.mGammaTable, palette, paletteSize, trans, alphas, out);
   }
 
   bool indices = keepIndices && isPalette;
@@ -107,9 +149,9 @@
     png_set_filler(r.mPng, 255, PNG_FILLER_AFTER);
     png_set_bgr(r.mPng);
   }
-  double gamma = 0.0;
-  // Files without a gamma chunk are left uncorrected.
-  if (png_get_gAMA(r.mPng, r.mInfo, &gamma)) png_set_gamma(r.mPng, 2.2, gamma);
+  // Files without a gamma chunk are left uncorrected. This covers the pixels; a returned palette
+  // has been corrected above.
+  if (hasGamma) png_set_gamma(r.mPng, kScreenGamma, gamma);
   png_read_update_info(r.mPng, r.mInfo);
   int newType = png_get_color_type(r.mPng, r.mInfo);
 
